Taking a cable pays no attention to the `LCK..NAME` files that other serial programs leave in the system's lock folder. If such a program already has the terminal open, we take the cable as well, and both sides then read and write garbled data. Taking the cable should fail when such a file, in the lock folder we use, names another process that is still running. Leftover files from ended processes must not block anyone.

`holdCable` coordinates through means that Ferrolink itself understands. These are an advisory lock on the device, the same kind of lock on a file named after the device's major and minor numbers, and the terminal's exclusive mode. Exclusive mode stops later opens, but it does nothing about a program that opened the terminal earlier. Many serial programs announce themselves with a file called `LCK..` plus the terminal's name, holding their process number as decimal text. In the branch for character devices, the present code goes straight to `openLockFile` for our own name and never looks for that file.

The check belongs in that same branch, because `folder` is known to be non-empty there and the descriptor is known to be a character device. I put it before `openLockFile`, so a refusal only has to undo the lock on `fd`. No number lock has been opened at that point, so there is no second descriptor to close. Returning false is the answer the serial port already handles, since it tests `!holdCable(fd_, numberLock_)`. I considered creating an `LCK..` file of our own too, but that brings cleanup after crashes and ownership questions. Reading the existing files is enough for this need.

The terminal's name comes from `ttyname_r` on the descriptor, because `holdCable` receives no path. A character device that is not a terminal has no such name, so it goes on as today. The process number may be padded with leading spaces, which `strtol` skips. A missing, unreadable or empty file, or one without a positive number that fits `pid_t`, does not count as a holder. The range check matters because a huge value could turn negative when converted, and `kill` gives negative numbers a different meaning. Our own process number does not count either, since the file is meant to reveal somebody else.

To tell a live holder from a leftover, I send signal 0 with `kill`, which only checks that the process exists. Success means it is running, and `EPERM` means it is running under another user, so both count as held. Any other error, `ESRCH` in particular, means the file is stale. I leave a stale file in place, because it belongs to another program. A process number reused by an unrelated process would still cause a refusal, which is a limit of the convention itself.

Take `/dev/ttyUSB0` with `LCK..ttyUSB0` containing `      4321`. Today the code ignores the file and goes on to open our own lock file. With the check, `holdCable` returns false and leaves `numberLock` at -1 while process 4321 runs, and it proceeds as before once that process has ended. A test can use a pseudo-terminal and a file in the folder from `cableLockFolder()`. It should pin down refusal for a live child's number, and success once that child has been reaped, for text without a number, and for the test's own number.

@@ -1,6 +1,7 @@
 #include "link/cable_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,10 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace ferrolink {
 
 namespace {
+
+/// Whether another running process claims the terminal on `fd` the way many serial programs do: with
+/// a file "LCK..NAME" in `folder` that holds its process number as decimal text. A file that cannot
+/// be read, holds no such number or names a process that has ended does not count.
+bool claimedByLockFile(int fd, const std::filesystem::path& folder) {
+    char terminal[256] = {};
+    if (::ttyname_r(fd, terminal, sizeof(terminal)) != 0) {
+        return false;
+    }
+    const std::string name = "LCK.." + std::filesystem::path(terminal).filename().string();
+    const int file =
+        ::open((folder / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char text[32] = {};
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    const long number = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const pid_t holder = static_cast<pid_t>(number);
+    if (number <= 0 || holder != number || holder == ::getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(holder, 0) == 0 || errno == EPERM;
+}
 
 /// Opens the lock file at `path` for the lock alone, creating it when missing. An existing file is
 /// opened without O_CREAT, which a shared sticky folder refuses for another user's file. Never
@@ -63,6 +91,10 @@
     struct stat device {};
     static const std::filesystem::path folder = cableLockFolder();
     if (::fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) && !folder.empty()) {
+        if (claimedByLockFile(fd, folder)) {
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
         numberLock =
             openLockFile(folder / cableLockName(major(device.st_rdev), minor(device.st_rdev)));
         if (numberLock >= 0 && ::flock(numberLock, LOCK_EX | LOCK_NB) != 0) {
